Make unpacked natives survive a power loss. Today ensure_natives_ready renames the staging folder into place without making sure that what it unpacked has reached the disk. If the machine loses power shortly afterwards, natives can come back holding empty or truncated libraries. Later launches see a folder with entries, take it as ready and never repair it. The contents and names of the unpacked files should be on disk before the folder becomes natives, and a failure to get them there should fail the launch like any other unpacking error. File systems that do not support such flushing must keep working.

The comment at the top promises that natives is either left empty or filled completely. The code keeps that promise against errors and killed processes, because everything goes into a staging folder that is renamed only at the end. It does not keep it against a power loss. Each file is opened, filled by copy_data and closed, and the rename follows with no fsync in between. A successful close only says that the kernel has accepted the data, not that the data is stored.

The rename and the file data can therefore reach the disk in either order. If the rename gets there first and the power fails, the natives folder that comes back can hold the right names over empty or short files. That state does not heal, because ensure_natives_ready does nothing when natives already has entries. The game would then fail to load its libraries on each launch until somebody empties the folder by hand or an install rebuilds it.

What is needed is an ordering: file contents and folder entries must be stored before the rename is issued. The project already uses this pattern for single files, since platform::write_file_atomic is documented as flushing its temporary file before renaming it. I want the same guarantee for a whole folder. write_file_atomic itself does not fit, because it takes the content as one string, while the entries here arrive in blocks through copy_data.

For the file contents I flush on the descriptor that wrote them, between the copy and the close. The alternative is one pass at the end that reopens each file and flushes it. That would avoid flushing twice when a later entry replaces an earlier file of the same name, but a write error that the kernel meets in the meantime is reported most dependably on the descriptor that did the writing. Natives are normally few and small and are unpacked only while the folder is empty, so I accept the cost of one flush per file.

Flushing a file does not guarantee that its name is stored, because the name belongs to the folder that contains it. So the staging folder and the folders made below it need a flush too. One flush per folder is enough if it happens after the last archive, when no more names will appear. This is why the folder step is a separate method, flush_folders, called once just before the rename.

To know which folders to flush, I could walk the staging folder again or remember folders as they are made. I prefer remembering them. The unpacker already holds the relative path at both places where it creates folders, and that path joined to shown_ gives the name the user should see in an error. A walk would add failures of its own and would have to decide what to do with anything unexpected it met.

create_directories can make several levels at once, so noting the innermost folder is not enough. remember_folder starts at the given folder and climbs through parent_path until the path is empty or already in folders_. For the entry linux/x64/liba.so it notes linux/x64 and then linux. For a following linux/x64/libb.so the first insertion finds linux/x64 present and the loop stops at once, which is correct because everything above it was noted at the same time.

Take an archive with exactly those two files. Under the present lines both are written and closed, and the rename follows without a single fsync. Under the new lines there are two file flushes as the entries are written, then three folder flushes, for the staging folder, linux and linux/x64, and only then the rename. A file at the top level, such as liba.so, has an empty parent path, so remember_folder notes nothing and the flush of the staging folder covers its name.

Now take a disk that accepts the writes but fails while storing them, so that fsync returns -1 with errno set to EIO. Today close may well succeed and the launch goes on with a damaged library. With the flush, the result becomes NativeFileExtract with the shown path and the system's text for EIO. That is the kind a failing close already reports, so the user gets a familiar message. The order of precedence stays simple: a copy error wins over a flush error, and a close error is reported only when both earlier steps succeeded.

A folder that cannot be flushed needs an error kind as well, and I do not want to invent one, since the list of kinds lives elsewhere and each has a fixed user text. NativesDirCreate with the natives path suits the staging folder, which is about to become natives, and NativeDirCreate suits a folder below it. Both already stand for trouble with those same folders. A failure here returns from the same lambda as the other unpacking errors, before the rename, so natives is not replaced.

Some file systems, certain network mounts among them, probably refuse fsync on a folder with EINVAL or ENOTSUP. A game root there launches today and must go on launching, so the helper treats those two codes as success. Other codes are real errors, except EINTR, after which the call is repeated. The same helper serves files and folders, so the tolerance is the same for both.

I considered flushing the parent of natives after the rename too and decided against it. If the rename itself is lost in a power failure, the disk still has the old empty natives folder, and the next launch simply unpacks again. That is the empty half of the promise. Reporting an error at that point would also be awkward, because the folder would already be complete and in place. The comment beside the call should say this, otherwise the missing flush looks like an oversight.

The file-writing part of unpack_entry grows with the extra step, so I move it into a method of its own, write_file, which opens, copies, flushes and closes. The open flags and the NativeFileWrite error for a failed open stay as they are. The comment on errno_text lists the calls whose failures it describes, so fsync has to join that list, and the comments at the top and on the class should mention the flushing. One limit remains: fsync is only as strong as the platform makes it, and a drive with a volatile cache may still hold data back on some systems.

A real power loss cannot be staged in a unit test, so the tests should pin down what is observable. An archive with nested folders, an explicit folder entry and a top-level file should unpack to the same tree as before. The same file name in two archives should still end with the later content, and an archive that yields nothing should still give NativesEmpty, since the flush comes after that check. A flush failure would need a file system that injects errors, so I would check that path by reading rather than build a hook for it.

@@ -1,9 +1,10 @@
 /*
  * Fills <game_root>/natives from the version's native archives the first time a launch needs them.
  * ensure_natives_ready resolves each archive, unpacks every distinct one through a single
- * NativesUnpacker into a staging folder beside the real natives folder, then renames the staging
- * folder into place. Any failure removes the staging folder, so natives is either left empty or
- * filled completely.
+ * NativesUnpacker into a staging folder beside the real natives folder, flushes what was unpacked
+ * to disk, then renames the staging folder into place. Any failure removes the staging folder, so
+ * natives is either left empty or filled completely. The flush before the rename keeps that true
+ * across a power loss: the new folder never reaches the disk ahead of the files it holds.
  */
 #include "vornic-launch/launch/launch_natives.h"
 
@@ -11,6 +12,7 @@
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <set>
 #include <system_error>
 
@@ -31,8 +33,32 @@
 constexpr std::uint64_t kMaxNativesBytes = 1ULL << 30;
 
 // Converts an errno value to its text through the generic category, for the failures of the raw
-// POSIX open, write and close calls.
+// POSIX open, write, fsync and close calls.
 std::string errno_text(int err) { return std::error_code(err, std::generic_category()).message(); }
+
+// Flushes the file or folder open at `fd` to disk and returns 0, or the errno value of the
+// failure. A file system that has no flush to offer (EINVAL or ENOTSUP, as some network mounts
+// answer for folders) counts as flushed, so a game root kept there can still be launched.
+int flush_to_disk(int fd) {
+  while (::fsync(fd) != 0) {
+    const int err = errno;
+    if (err == EINTR) continue;
+    if (err == EINVAL || err == ENOTSUP) return 0;
+    return err;
+  }
+  return 0;
+}
+
+// flush_to_disk for the folder at `path`: stores the names of the entries directly in it, which
+// flushing the entries themselves does not do.
+int flush_folder_to_disk(const fs::path& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  const int err = flush_to_disk(fd);
+  // Nothing was written through this descriptor, so its close has no failure worth reporting.
+  (void)::close(fd);
+  return err;
+}
 
 // Native archives may come from any tool: their names are decoded as the pack archives' are.
 tl::expected<std::string, std::string> decoded_entry_name(std::string_view stored) {
@@ -41,7 +67,8 @@
 
 // Writes archive entries under staging_ but names shown_ in every error, so messages show the path
 // the user knows rather than the hidden staging folder; written_ totals the bytes of every archive
-// this unpacker handles.
+// this unpacker handles. Each file's data is flushed to disk as the file is written; the folders
+// are flushed by flush_folders, once, after the last archive.
 class NativesUnpacker {
  public:
   NativesUnpacker(fs::path staging, fs::path shown_root) : staging_(std::move(staging)), shown_(std::move(shown_root)) {}
@@ -62,6 +89,20 @@
       if (!*entry) return {};
       if (auto ok = unpack_entry(*reader, **entry); !ok) return ok;
     }
+  }
+
+  // Stores the names of everything unpacked: flushes the staging folder and every folder made
+  // below it. Called after the last unpack, because a later entry would add names again.
+  LaunchResult<void> flush_folders() {
+    if (const int err = flush_folder_to_disk(staging_); err != 0) {
+      return launch_fail(LaunchErrorKind::NativesDirCreate, shown_.string(), errno_text(err));
+    }
+    for (const fs::path& folder : folders_) {
+      if (const int err = flush_folder_to_disk(staging_ / folder); err != 0) {
+        return launch_fail(LaunchErrorKind::NativeDirCreate, (shown_ / folder).string(), errno_text(err));
+      }
+    }
+    return {};
   }
 
  private:
@@ -78,23 +119,44 @@
     if (entry.type == core::ArchiveEntry::Type::Directory || name.ends_with('/') || name.ends_with('\\')) {
       fs::create_directories(target, ec);
       if (ec) return launch_fail(LaunchErrorKind::NativeDirCreate, shown.string(), ec.message());
+      remember_folder(*relative);
       return {};
     }
     // Only regular files are written; any other type is skipped silently.
     if (entry.type != core::ArchiveEntry::Type::File) return {};  // links and devices are never written
     fs::create_directories(target.parent_path(), ec);
     if (ec) return launch_fail(LaunchErrorKind::NativeParentCreate, shown.parent_path().string(), ec.message());
+    remember_folder(relative->parent_path());
+    return write_file(reader, target, shown);
+  }
+
+  // Writes the current entry's data to `target` and succeeds only once that data is on disk. The
+  // file's name is not stored by this; flush_folders does that for all files together.
+  LaunchResult<void> write_file(core::ArchiveReader& reader, const fs::path& target, const fs::path& shown) {
     // O_NOFOLLOW refuses to write through a symlink at the target, and O_TRUNC replaces a file
     // already present from an earlier entry or archive.
     const int out = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (out < 0) return launch_fail(LaunchErrorKind::NativeFileWrite, shown.string(), errno_text(errno));
-    auto copied = copy_data(reader, out, shown);
-    // A close failure is reported only when the copy itself succeeded; otherwise the copy's
+    auto result = copy_data(reader, out, shown);
+    // Flushed through the descriptor that wrote the data, where the system reports a write that
+    // it accepted first and could not store afterwards.
+    if (result) {
+      if (const int err = flush_to_disk(out); err != 0) {
+        result = launch_fail(LaunchErrorKind::NativeFileExtract, shown.string(), errno_text(err));
+      }
+    }
+    // A close failure is reported only when the copy and the flush succeeded; otherwise their
     // earlier error is kept.
-    if (::close(out) != 0 && copied) {
+    if (::close(out) != 0 && result) {
       return launch_fail(LaunchErrorKind::NativeFileExtract, shown.string(), errno_text(errno));
     }
-    return copied;
+    return result;
+  }
+
+  // Notes `folder` (relative to staging_) and the folders above it for flush_folders. A folder
+  // noted before had those above it noted at the same time, so the climb stops there.
+  void remember_folder(fs::path folder) {
+    while (!folder.empty() && folders_.insert(folder).second) folder = folder.parent_path();
   }
 
   LaunchResult<void> copy_data(core::ArchiveReader& reader, int out, const fs::path& shown) {
@@ -128,6 +190,7 @@
   fs::path staging_;
   fs::path shown_;
   std::uint64_t written_ = 0;
+  std::set<fs::path> folders_;  // the folders made below staging_, relative to it
 };
 
 }  // namespace
@@ -176,6 +239,10 @@
       if (auto ok = unpacker.unpack(archive_path); !ok) return ok;
     }
     if (!loaders::dir_has_entries(*staging)) return launch_fail(LaunchErrorKind::NativesEmpty, natives.string());
+    // Later launches take any natives folder with entries as ready, so its files and names must be
+    // on disk before the rename can be. The rename itself is not flushed: should a power loss undo
+    // it, natives is the empty folder again and the next launch unpacks anew.
+    if (auto ok = unpacker.flush_folders(); !ok) return ok;
     // The staging folder replaces the empty real folder, not the alias link, so the link keeps
     // pointing at the filled folder.
     fs::rename(*staging, real_natives, ec);
